Drawing an icon costs more processor time than its simple shapes should need. Every pixel of every fill goes through indirect calls for the shape and its colour, and outlines made of several edges repeat expensive distance work for each edge. Thumbnails can draw folder and document icons at the requested size, so please make the painting cheaper, while the pictures keep looking the same.

Canvas::Fill takes its shape and its colour as std::function objects and calls distance for each pixel of the canvas. At size 256 that is 65,536 calls per fill, each through a type-erased pointer, so the compiler probably cannot inline the small lambdas into the loop. The overload that takes a plain Rgba is worse than it needs to be, because it wraps a constant in a lambda and then in another std::function.

The second cost is in polygon. It calls segment with a half width of 0 for each edge, and segment ends in std::hypot. Only the smallest of those results matters, yet each edge pays for its own root. For an outline of five points at size 256, one fill computes 327,680 hypotenuses where 65,536 roots would do.

For Fill, I make both overloads templates over the callable types, so each lambda is called directly. The cost is one instantiation per combination of callables, which is acceptable in a file that only draws a few icons. A call with an Rgba still reaches the constant-colour overload: both candidates match exactly, and partial ordering prefers the one with the concrete parameter. Skipping pixels far from the edge would save more, but the header promises one evaluation per pixel and shape, so I leave that alone. With std::function gone from this code, its include can go as well.

For polygon, I split the squared distance out of segment and compare squares, taking the root once after the loop. Take the square with corners at 0.2 and 0.8 and the point (0.5, 0.4). Today the four edges give 0.2, 0.3, 0.4 and 0.3, so best is 0.2 and the result is -0.2, because the point is inside. Afterwards the squares are 0.04, 0.09, 0.16 and 0.09; the smallest is 0.04, its root is 0.2, and the result is again -0.2. The crossing test that decides the sign stays as it is. The starting value of best has to become 1e18, the square of the present 1e9.

Precision is the point to watch. Squaring in float would lose digits near an edge, where antialiasing depends on them, so the helper squares and adds in double and only the root is narrowed to float. Squares of float values neither overflow nor underflow in double, so dropping std::hypot's own protection is safe. The result can differ from std::hypot in the last bit of a float at most, which should practically never move an 8-bit channel. A test should compare document icons and the emblems with their present pixels at several sizes, including very small ones. The existing benchmark for DrawFolderIcon includes PNG encoding, so the gain in drawing alone would need a separate measurement.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace osview {
@@ -49,28 +48,37 @@
 
 float circle(Vec p, Vec centre, float radius) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; }
 
-float segment(Vec p, Vec a, Vec b, float halfWidth) {
+// The squared distance from p to the line between a and b. Callers that look for the nearest of
+// several lines compare these and take one root at the end.
+double segmentSquared(Vec p, Vec a, Vec b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   // The nearest point of the line, held between the two ends, which gives round caps. a and b must
   // differ, as their squared distance is the divisor.
   float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) - halfWidth;
+  // Squared in double, so that short distances keep their full float precision after the root.
+  double ox = p.x - a.x - t * dx, oy = p.y - a.y - t * dy;
+  return ox * ox + oy * oy;
+}
+
+float segment(Vec p, Vec a, Vec b, float halfWidth) {
+  return float(std::sqrt(segmentSquared(p, a, b))) - halfWidth;
 }
 
 // Takes the nearest edge for the size of the distance and counts crossings for the sign. The
 // points must not be empty.
 float polygon(Vec p, const std::vector<Vec>& points) {
-  float best = 1e9f;
+  double best = 1e18;  // squared
   bool inside = false;
   // j trails i by one and starts at the last point, which closes the outline.
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     Vec a = points[j], b = points[i];
-    best = std::min(best, segment(p, a, b, 0));
+    best = std::min(best, segmentSquared(p, a, b));
     // Flips for an edge that a ray to the right crosses. The first test also rules out level
     // edges, so the division by a.y - b.y is never by zero.
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
   }
-  return inside ? -best : best;
+  float distance = float(std::sqrt(best));
+  return inside ? -distance : distance;
 }
 
 class Canvas {
@@ -79,7 +87,9 @@
 
   // Paints colour(v) over every pixel whose centre is inside distance(p) < 0,
   // with the edge pixel covered in proportion.
-  void Fill(const std::function<float(Vec)>& distance, const std::function<Rgba(Vec)>& colour) {
+  // A template, so that both calls can be inlined into the loop over the pixels.
+  template <typename Distance, typename Colour>
+  void Fill(const Distance& distance, const Colour& colour) {
     for (int y = 0; y < size_; ++y) {
       for (int x = 0; x < size_; ++x) {
         // Sampled at the pixel's centre, hence the half.
@@ -94,7 +104,9 @@
     }
   }
 
-  void Fill(const std::function<float(Vec)>& distance, Rgba colour) {
+  // The same in one colour; preferred over the general form for an Rgba.
+  template <typename Distance>
+  void Fill(const Distance& distance, Rgba colour) {
     Fill(distance, [colour](Vec) { return colour; });
   }
 
